The screen layout test compares the visible field and the reserved zones only at the few widths in its table, although levels are checked at a whole range of widths from the narrowest screen to the widest. A control misplaced only at a width in between would go unnoticed. Please have the same comparison made at every checked width, and make a failure say which width it belongs to. The box measures also need cases for a point exactly on a side and for boxes with infinite sides, which the geometry allows but the tests never use.

The parameterised test takes one LayoutCase from kLayouts, builds a ScreenLayout for its width and compares the result with boxes that somebody has worked out by hand. That is a good anchor, because the numbers are independent of any code. Its limit is that it covers only the widths written into the table. ScreenLayout::checkedWidths() is documented as running from the narrowest screen to the widest, ten units apart, which is more than thirty widths. The tools probably judge a level at each of them, so a wrong zone at any of them matters as much as one at 960.

A fault between the table's widths is plausible. The visible field has a kink where the screen becomes wider than the field, and the controls move with the screen's edges. An extra bound or a special case in that code could agree with the table's rows and still be wrong elsewhere. At width 800, for example, the coin counter should reach from x = -6 to x = 246 and the banner should be 104 high. Nothing compares those values today, whereas the same rule evaluated at 800 gives exactly these expectations.

I could add more rows to kLayouts, but each row holds two control boxes, a visible box and a banner height, all derived by hand. Dozens of such rows would be hard to review, and they would fall out of step if the list of checked widths changed. The placement rule is short enough to write as a function instead. So layoutAt(width) returns a LayoutCase computed from the rule, and a sweep passes the result for each checked width to the comparison. The hand-written rows stay, since they guard against the rule itself being written down wrongly in the same way in both the layout and the test.

The function is easy to confirm against the "Wide" row. At width 960 the offset is (720 - 960) / 2 = -120 and the banner is 0.13 * 960 = 124.8. The coin counter's centre is then at x = 40 and y = 180.3, and with half sizes of 126 and 55.5 its box runs from -86 to 166 and from 124.8 to 235.8. The bomb panel's centre is at x = 740 and y = 214.8, which gives 673.5 to 806.5 and 151.8 to 277.8. Both boxes match the row.

The visible field needs care, because it must never be wider than the field. I take its left side as the larger of zero and the offset, and its right side as kFieldWidth minus that left side. This works because the field is centred, so both sides are cut by the same amount. At 960 the left side is 0 and the right side is 720, as the row says. At 640 the offset is 40, so the visible part runs from 40 to 680. The control boxes use the unbounded offset, because they follow the screen's edges even where those lie outside the field.

The comparison itself should exist once. I move the body of PlacesTheControlsWhereThePlayScreenShowsThem into expectLayout, and both the parameterised test and the sweep call it. The zone names, their order, the tolerances and the count check stay as they are. One consequence is that ASSERT_EQ in a helper returns from the helper and not from the calling test. That still protects the indexing that follows it, but the comment saying that a wrong count stops the test would become misleading, so I reword it. In the sweep, continuing with the next width after such a failure is harmless.

A loop also makes failures harder to read, because every width reports the same line numbers. A SCOPED_TRACE with the width at the start of expectLayout solves this for both callers. Separate parameterised instances per width would also identify the failing case, but they would need generated names for fractional widths such as the narrowest one, and that gains little over a trace.

The sweep would pass without checking anything if checkedWidths() were empty. The test directly after it already asserts that the list has at least three entries, so I do not repeat that assertion.

The box measures have a related gap. Box is documented as allowing infinite sides, which probably suits zones like the top bar and the banner, yet no measure is tested on such a box. For a strip that is open to the left, to the right and below with its top at 90, the point (360, 120) should be 30 away, and so should a point far to the left at the same height. At (360, 40) the distance should be 0 and the depth 50, since the top is the only finite side. A second box, open only to the left and below, pins the diagonal distance of 5 and a depth of 40 to the nearer of its two finite sides.

For the finite box I add the boundary itself. The present check gives a depth of 5 at (95, 25), so the right side is at x = 100, and the point (100, 25) lies on it. Distance is documented as 0 inside and depth as negative outside, so both should be 0 there. For points outside an infinite box I assert only that the depth is negative, as the finite case does, because the header does not promise a particular magnitude. All the coordinates are small whole numbers, which the float members of Vec2 hold exactly, so EXPECT_DOUBLE_EQ is appropriate.

@@ -1,10 +1,15 @@
 /*
  * Checks the screen geometry the level tools rely on, by comparing computed boxes with
  * hand-derived ones. The parameterised test builds a layout for each width in the table and
- * compares the visible field and the four reserved zones, in field coordinates with y up. Two
- * further tests cover the list of widths to check and the distance and depth measures of a box.
+ * compares the visible field and the four reserved zones, in field coordinates with y up. A
+ * sweep repeats the comparison at every width the levels are checked at, with boxes computed
+ * from the placement rule. Further tests cover the list of widths to check and the distance and
+ * depth measures of a box, with finite and with infinite sides.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "ScreenLayout.h"
 
@@ -38,6 +43,26 @@
     {"Wide", 960, {0, 0, 720, 1280}, {-86, 124.8, 166, 235.8}, {673.5, 151.8, 806.5, 277.8}, 124.8},
 };
 
+// The same placement rule worked out for any width, so that the widths between the rows of the
+// table can be checked too.
+LayoutCase layoutAt(double width) {
+    const double offset = (ScreenLayout::kFieldWidth - width) / 2;
+    const double banner = 0.13 * width;
+    // A wide screen shows the whole field; a narrow one cuts both sides by the same amount.
+    const double left = std::max(0.0, offset);
+    const double right = ScreenLayout::kFieldWidth - left;
+    const double coinX = 160 + offset;
+    const double coinY = 55.5 + banner;
+    const double bombX = width - 100 + offset;
+    const double bombY = 90 + banner;
+    return {"Computed",
+            width,
+            {left, 0, right, ScreenLayout::kFieldHeight},
+            {coinX - 126, coinY - 55.5, coinX + 126, coinY + 55.5},
+            {bombX - 66.5, bombY - 63, bombX + 66.5, bombY + 63},
+            banner};
+}
+
 // The tolerance covers the rounding in the table, where 64.61538 is written as 64.615.
 void expectBox(const Box& actual, const Box& expected) {
     EXPECT_NEAR(actual.left, expected.left, 0.01);
@@ -46,15 +71,14 @@
     EXPECT_NEAR(actual.top, expected.top, 0.01);
 }
 
-class ScreenLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(ScreenLayoutTest, PlacesTheControlsWhereThePlayScreenShowsThem) {
-    const LayoutCase& c = GetParam();
+// Builds the layout for the width of `c` and compares it with the boxes of `c`.
+void expectLayout(const LayoutCase& c) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << c.width);
     ScreenLayout layout(c.width);
     expectBox(layout.visibleField(), c.visible);
     std::vector<ScreenLayout::Zone> zones = layout.reservedZones();
-    // The order of the zones is part of the check, and a wrong count stops the test before the
-    // indexing below.
+    // The order of the zones is part of the check, and a wrong count ends the comparison at this
+    // width before the indexing below.
     ASSERT_EQ(zones.size(), 4u);
     EXPECT_EQ(zones[0].name, "the top bar");
     EXPECT_NEAR(zones[0].box.bottom, 1280 - 98, 1e-9);
@@ -66,8 +90,20 @@
     expectBox(zones[3].box, c.bombPanel);
 }
 
+class ScreenLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ScreenLayoutTest, PlacesTheControlsWhereThePlayScreenShowsThem) {
+    expectLayout(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScreenLayoutSweepTest, FollowsThePlacementRuleAtEveryCheckedWidth) {
+    for (double width : ScreenLayout::checkedWidths()) {
+        expectLayout(layoutAt(width));
+    }
+}
 
 TEST(ScreenLayoutWidthsTest, RunFromTheNarrowestToTheWidestScreenInSmallSteps) {
     std::vector<double> widths = ScreenLayout::checkedWidths();
@@ -91,6 +127,24 @@
     EXPECT_DOUBLE_EQ(box.depth({40, 10}), 10);
     EXPECT_DOUBLE_EQ(box.depth({95, 25}), 5);
     EXPECT_LT(box.depth({-5, 25}), 0);
+    // A point on a side is neither outside nor inside.
+    EXPECT_DOUBLE_EQ(box.distance({100, 25}), 0);
+    EXPECT_DOUBLE_EQ(box.depth({100, 25}), 0);
+}
+
+TEST(BoxTest, MeasuresToTheFiniteSidesWhenOthersAreInfinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Only the top is finite, so x makes no difference.
+    Box strip{-inf, -inf, inf, 90};
+    EXPECT_DOUBLE_EQ(strip.distance({360, 120}), 30);
+    EXPECT_DOUBLE_EQ(strip.distance({-5000, 120}), 30);
+    EXPECT_DOUBLE_EQ(strip.distance({360, 40}), 0);
+    EXPECT_DOUBLE_EQ(strip.depth({360, 40}), 50);
+    EXPECT_LT(strip.depth({360, 120}), 0);
+    // With a finite right side as well, the inner point is 40 from the top and 60 from the right.
+    Box corner{-inf, -inf, 100, 50};
+    EXPECT_DOUBLE_EQ(corner.distance({103, 54}), 5);
+    EXPECT_DOUBLE_EQ(corner.depth({40, 10}), 40);
 }
 
 }  // namespace
